The page benchmarks time first activation and Apply only on a settings file with CRLF line ends. A file that has been through a Unix editor has bare LF, and there is no way to measure the pages on one. Please add a --line_ends option that takes crlf, lf or all. Without it, a run must give the same cases under the same names as today, so that results stay comparable. The LF cases need names of their own, so that they can be filtered and told apart. An unknown value should end the run with a short message.

Both benchmark functions build their input with SettingsText and pass the literal "\r\n" as the line end. FirstActivation writes that text straight to GombleTroveII.ini, and Apply keeps it in original, cuts it at "[Gomcfg]" and uses the rest as the starting file. RegisterPage hands the functions only a byte count. The line end is therefore fixed in two places, and nothing on the command line can reach it.

That matters because these numbers depend on reading a settings file, and for Apply on saving it again. Code that splits lines, or that adds keys in the style of the file, probably takes a slightly different path for LF than for CRLF. Whether the difference is large is exactly what a benchmark should answer, and today it cannot be asked for the pages.

The building blocks already exist. SettingsText takes the line end as a parameter, and BenchFiles.h declares kLineEnds, a table of LineEnd entries with the names "crlf" and "lf" and their characters. I use that table instead of spelling the characters again, so the option accepts the names the benchmark helpers already use.

The simplest alternative is to register both line ends always. I decide against it because it doubles the number of cases in every run, and the set-up of each round is costly: the sheet is built anew, and for Apply the file is rewritten too. Someone who compares with an earlier run wants the same list of cases. An option that defaults to CRLF leaves the ordinary run alone and makes the extra cases a deliberate choice. An environment variable would also work, but a command-line option sits next to the library's own flags, where a person running benchmarks looks first.

ChosenLineEnds reads the arguments and returns the entries to run. It starts from the value "=crlf", so a run without the option yields one entry. With --line_ends=lf the value becomes "=lf" and the result holds the LF entry alone, while --line_ends=all yields both entries in table order. If the option is given more than once, the last one counts, which is the usual expectation when a script appends its own arguments.

I keep the equals sign as part of the compared value on purpose. If someone types --line_ends lf with a blank, the first argument leaves an empty value, which matches no entry. The function then returns an empty vector, and main prints that the option takes crlf, lf or all and returns 1. If the function looked only for "--line_ends=", that typing mistake would pass unnoticed, and the run would report CRLF figures to someone who believes they are LF figures. A value such as --line_ends=cr ends the same way.

The check comes first in main, before the platform variable is set and before QApplication exists. A wrong value therefore fails at once and creates no benchmark directory, because Dir() makes its directory only on first use. The option stays in argv afterwards. Qt and the benchmark library should both pass over an argument they do not know, and main does not ask the library to report unrecognised ones. I do not add such a report, since it would reject arguments that are ignored today.

The names need some care. At present RegisterPage makes the suffix from the page name and the size name, so the server page on the small file gives "PageApply/ServerPage/2KB". For CRLF the new code builds the same string, and with LF it appends the line end's name, which gives "PageApply/ServerPage/2KB/lf". The library adds its own parts for the iteration count and real time after that, so the header comment says that "/lf" follows the file size, not that it ends the name. Giving CRLF a suffix too would look more regular, but it would break every comparison with results saved under the present names and every filter that relies on them.

The line end travels as a const char* next to size.bytes in the RegisterBenchmark call. The library keeps a copy of the extra arguments for the later run, and the pointer refers to a string literal in kLineEnds, so it stays valid after the loop variable in main is gone. SettingsText takes a string_view, so no conversion is needed in the functions. The cut in Apply searches for the section name without its line end, so it finds the same place in either kind of file.

Equal sizes do not mean equal line counts. SettingsText fills the file up to the requested number of bytes, and a filler line such as the one for spawn0 takes 47 bytes with CRLF and 46 with LF. The LF file therefore holds roughly two per cent more lines at the same size. I accept that, because the size in the name is then true for both, and a reader who compares the two should simply know about it.

In main, the six RegisterPage calls go inside a loop over the chosen line ends. With all, the complete CRLF group is registered first and the LF group follows. Looping inside RegisterPage would put the two variants of a page side by side, but it would nest the registration code one level deeper for little gain, and a filter can bring the pairs together. The message of the day is still written with CRLF, because the option concerns the settings file only.

To check this, I would list the cases with the library's list flag: without the option and with crlf the lists should match today's, with lf each name should carry the extra part, and with all the list should be twice as long. A wrong value and a missing equals sign should both print the message and return 1. A short real run with lf is also worthwhile, because Apply already marks a case as failed when a message box comes up, and that would reveal a save that does not work on an LF file.

@@ -1,6 +1,10 @@
 // First activation and Apply of every page, on a small and a large settings file. The page
 // under test is the second tab of a shown sheet (an About page is the first), so what is
 // timed is only its own activation or the Apply.
+//
+// The settings file has CRLF line ends. --line_ends=lf runs the same cases on a file with bare
+// LF instead, --line_ends=all on both; the LF cases have "/lf" after the file size in their
+// names.
 
 #include "BenchFiles.h"
 #include "app/MainDialog.h"
@@ -17,11 +21,33 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int g_messages = 0;
+
+// The line ends that --line_ends=crlf, lf or all asks for: CRLF without the option, none for a
+// value it does not take. The last of several options counts.
+std::vector<LineEnd> ChosenLineEnds(int argc, char** argv) {
+    constexpr std::string_view option = "--line_ends";
+    std::string_view value = "=crlf";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            value = arg.substr(option.size());
+    }
+    std::vector<LineEnd> chosen;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (value == "=all" || value == std::string("=") + lineEnd.name)
+            chosen.push_back(lineEnd);
+    }
+    return chosen;
+}
 
 template <class Page> struct Sheet {
     MainDialog sheet;
@@ -40,8 +66,9 @@
     return dir;
 }
 
-template <class Page> void FirstActivation(benchmark::State& state, std::size_t size) {
-    Dir().put("GombleTroveII.ini", SettingsText(size, "\r\n"));
+template <class Page>
+void FirstActivation(benchmark::State& state, std::size_t size, const char* eol) {
+    Dir().put("GombleTroveII.ini", SettingsText(size, eol));
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<Sheet<Page>>();
@@ -54,8 +81,8 @@
 }
 
 // The file holds none of the page's keys, so the page's Apply adds every one of them: one save.
-template <class Page> void Apply(benchmark::State& state, std::size_t size) {
-    std::string original = SettingsText(size, "\r\n");
+template <class Page> void Apply(benchmark::State& state, std::size_t size, const char* eol) {
+    std::string original = SettingsText(size, eol);
     original.resize(original.rfind("[Gomcfg]"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,13 +100,17 @@
         state.SkipWithError("a message box came up");
 }
 
-template <class Page> void RegisterPage(const char* name) {
+template <class Page> void RegisterPage(const char* name, const LineEnd& lineEnd) {
     for (const FileSize& size : {kFileSizes[0], kFileSizes[2]}) {
-        const std::string suffix = std::string(name) + "/" + size.name;
-        auto* activation = benchmark::RegisterBenchmark(("PageFirstActivation/" + suffix).c_str(),
-                                                        FirstActivation<Page>, size.bytes);
-        auto* apply =
-            benchmark::RegisterBenchmark(("PageApply/" + suffix).c_str(), Apply<Page>, size.bytes);
+        std::string suffix = std::string(name) + "/" + size.name;
+        // CRLF is the default and goes unnamed, so that its results compare with earlier runs.
+        if (std::string_view(lineEnd.eol) != "\r\n")
+            suffix.append("/").append(lineEnd.name);
+        auto* activation =
+            benchmark::RegisterBenchmark(("PageFirstActivation/" + suffix).c_str(),
+                                         FirstActivation<Page>, size.bytes, lineEnd.eol);
+        auto* apply = benchmark::RegisterBenchmark(("PageApply/" + suffix).c_str(), Apply<Page>,
+                                                   size.bytes, lineEnd.eol);
         // Fixed counts: the untimed set-up of every round (a new sheet, a rewritten file) would
         // otherwise make the library run small cases for minutes.
         const bool large = size.bytes > (1 << 20);
@@ -91,6 +122,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<LineEnd> lineEnds = ChosenLineEnds(argc, argv);
+    if (lineEnds.empty()) {
+        std::fprintf(stderr, "--line_ends takes crlf, lf or all, as in --line_ends=lf\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -100,12 +136,14 @@
     qputenv("GOMCFG_WINDIR", QByteArray::fromStdString(Dir().path()));
     SetMessageBoxHandler([](const MessageBoxCall&) { ++g_messages; });
 
-    RegisterPage<WeaponsPageReal>("WeaponsPageReal");
-    RegisterPage<GomblePageReal>("GomblePageReal");
-    RegisterPage<ServerPage>("ServerPage");
-    RegisterPage<PropPageServices>("PropPageServices");
-    RegisterPage<PropPageCTF>("PropPageCTF");
-    RegisterPage<AboutPage>("AboutPage");
+    for (const LineEnd& lineEnd : lineEnds) {
+        RegisterPage<WeaponsPageReal>("WeaponsPageReal", lineEnd);
+        RegisterPage<GomblePageReal>("GomblePageReal", lineEnd);
+        RegisterPage<ServerPage>("ServerPage", lineEnd);
+        RegisterPage<PropPageServices>("PropPageServices", lineEnd);
+        RegisterPage<PropPageCTF>("PropPageCTF", lineEnd);
+        RegisterPage<AboutPage>("AboutPage", lineEnd);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
